When a script changes many frames before the event loop turns, telling the core about them shuts every other thread out of the core until the whole batch is done. Python threads that call the API then stall for as long as that takes. A long batch should let them into the core along the way, while each frame is still told in the same order within the same event. Repeated writes to the frame a script is currently working on should also stay cheap when many other frames are already waiting, because each write is checked against the waiting ones.

The event handler swaps the pending changes into a local `batch` and then constructs one `Runtime::CoreLock` that lives until the handler returns. Every `invalidateFrameImage` call for the batch runs under that single hold. The comment above the lock says that Python threads work in the core too, so the length of the batch is exactly how long those threads can be kept out. Nothing in the loop limits that time.

Suppose a script touches 300 frames and each request takes 2 ms. The present loop holds the core for about 600 ms without a break. Under the new loop, a turn ends once more than `CoreTurnMs`, which is 5, milliseconds have passed. The timer reads 2, 4 and then 6 ms, so each turn handles three frames. That makes 100 turns with 99 pauses of 100 microseconds between them, which adds roughly 10 ms in total. Another thread waits for about one turn instead of for the whole batch.

I limit the turn by time and not by a number of frames, because the cost of a request probably varies a lot between a clip that has a file cache and one that has none. The `do`/`while` form guarantees that every turn handles at least one change, so the loop always advances even if one request takes 40 ms. Such a request cannot be split here, and it simply makes its own turn longer. The timer starts after the core has been acquired, so time spent waiting for the core does not use up the turn.

Releasing the lock and taking it again at once is probably not enough. The Stores header describes the core lock as a timed mutex, and a thread that unlocks such a mutex and relocks it immediately usually wins against a waiter that is still waking up. `QThread::yieldCurrentThread` has the same weakness when the waiter is not runnable yet. A short sleep gives the waiter time to get in. Some platforms round 100 microseconds up, which makes the pauses longer but changes nothing else.

`Runtime::CoreLent` looks like a tempting alternative: keep one `CoreLock` and lend the core between turns. However, it lends the core as deep as this thread holds it. If the event is delivered by a nested event loop inside a core call, lending would let other threads into the middle of that outer call's work. Leaving my own `CoreLock` scope is safe in that case, because the lock is re-entrant and the outer hold stays in place. The pause would then help nobody, so I skip it when `Runtime::isInCore()` is still true.

Posting the remaining changes as a further event would also break up the work, but the class promises that the changes made until the next turn of the event loop are one batch with one posted event. The invalidator tests install an event filter, probably to count those events. Staying within one handler call keeps that promise. It also keeps the requests in the order of the batch, because the iterator only moves forward over a local vector that nobody else modifies.

A project can now die between two turns, because another thread may run in the gap. The weak reference is already locked separately for each change, and I keep that by moving the body into `dropCachedFrame`. The shared pointer is local to that function, so it is released while the core is still held, as it is today. The catch and its warning text move along unchanged, so one failing frame still does not stop the others. Another thread may also see the core with half of the batch told, but frames that are still waiting for their event already have that state.

The other cost lies in `imageChanged`, which compares a new change with `m_pending` from the oldest entry on, with `m_lock` held. With 200 frames pending, each further write to the 200th costs 200 `sameFrame` calls before the early return. Scanning from the newest entry finds it with one call. A write back to the oldest frame becomes the slow case instead, with 200 calls, but a script usually goes on writing to the frame it has just reached. Sorting the vector would speed up both cases, but it would change the order in which the core is told, so I leave the order alone.

A test should queue enough slow frames to fill several turns and have a second thread take a `CoreLock` during the handler, then check that the thread gets in before the last frame is told. It should also pin down that one event covers the batch and that every frame is requested once, in order. A further case should change an early frame again after many others and still expect a single request for it, since the direction of the scan must not affect which duplicates are found.

@@ -7,13 +7,39 @@
 #include <Bsc/Logger.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMutexLocker>
+#include <QThread>
 
 #include <boost/shared_ptr.hpp>
 
 #include <exception>
 
 namespace PyImageMemorySuite {
+
+namespace {
+
+// A turn in the core takes no further request once it has lasted longer.
+constexpr qint64 CoreTurnMs = 5;
+// The pause between two turns: a thread that waits for the core needs a
+// moment to wake up, or this one would take the core again before it.
+constexpr unsigned long CorePauseUs = 100;
+
+// Asks the core to drop one frame's cached image; called in the core.
+void dropCachedFrame(const boost::weak_ptr<VUVI_ProjectManager>& watched, quint32 clipId, const Prm::Context& context)
+{
+    const boost::shared_ptr<VUVI_ProjectManager> project = watched.lock();
+    if (!project)
+        return; // the project died while the change waited
+    try {
+        invalidateFrameImage(*project, clipId, context);
+    } catch (const std::exception& error) {
+        Bsc::Logger::writeToLog(QStringLiteral("Cannot drop the cached frame: %1").arg(QString::fromUtf8(error.what())),
+                                Bsc::Logger::Warning);
+    }
+}
+
+} // namespace
 
 bool CacheInvalidator::Change::sameFrame(const Change& other) const
 {
@@ -41,8 +67,9 @@
         return;
     const Change change{location.project(), location.clipId(), location.context()};
     QMutexLocker locker(&m_lock);
-    for (const Change& pending : qAsConst(m_pending))
-        if (pending.sameFrame(change))
+    // The newest first: a script mostly writes again to the frame it is at.
+    for (auto pending = m_pending.crbegin(); pending != m_pending.crend(); ++pending)
+        if (pending->sameFrame(change))
             return;
     if (m_pending.isEmpty())
         QCoreApplication::postEvent(this, new QEvent(ChangeEvent), Qt::NormalEventPriority);
@@ -60,17 +87,21 @@
     }
     // The core is told without the lock held: it may well change pixels itself.
     // It is told inside the core, as any API call: Python threads work in it.
-    const Runtime::CoreLock core;
-    for (const Change& change : qAsConst(batch)) {
-        const boost::shared_ptr<VUVI_ProjectManager> project = change.project.lock();
-        if (!project)
-            continue; // the project died while the change waited
-        try {
-            invalidateFrameImage(*project, change.clipId, change.context);
-        } catch (const std::exception& error) {
-            Bsc::Logger::writeToLog(QStringLiteral("Cannot drop the cached frame: %1").arg(QString::fromUtf8(error.what())),
-                                    Bsc::Logger::Warning);
+    // A long batch takes the core in turns, so that they get in between.
+    auto change = batch.cbegin();
+    while (change != batch.cend()) {
+        {
+            const Runtime::CoreLock core;
+            QElapsedTimer turn;
+            turn.start();
+            do {
+                dropCachedFrame(change->project, change->clipId, change->context);
+                ++change;
+            } while (change != batch.cend() && !turn.hasExpired(CoreTurnMs));
         }
+        // Still in the core when a core call runs this event: no one can get in.
+        if (change != batch.cend() && !Runtime::isInCore())
+            QThread::usleep(CorePauseUs);
     }
     event->accept();
     return true;
